The picture tests leave the keyboard focus mark unchecked. A chip can be painted holding the focus, and buttons and fields get a frame in the same two colours, yet a ring that vanished, a frame that spilled over its rectangle, or a focused chip served from the cache without its ring would go unnoticed. Players who use the keyboard depend on that mark to see where they are. Please cover it: the ring on each of the five chips, the widths, colours and position of the frame along the sides of a rectangle, and the cached picture of a focused chip.

The focus mark is part of what `art` promises, but the tests do not exercise it. `Picture` has a third member, `focusRing`, which defaults to false, and the chip checks here work on a chip painted without it. `paintFocusFrame`, `focusMarkLight` and `focusMarkDark` are not called either. The header says exactly what the mark looks like, so there is a clear contract to test against: a light band `focusMarkBand` wide, which is 2 logical pixels, with a dark line `focusMarkLine` wide, which is 1, just inside it.

For the chip, the natural home is the per-ratio loop in `chips`. It already has the plain image in `chip`, the last pixel index in `last` and the middle in `centre`, so the focused version can be compared directly with the plain one. A separate test function would need the same rows and the same setup again. After the count of white samples I render `Picture{Kind::Chip, index, true}` at `chip.size()` and check that the size holds, the four corners stay transparent, the centre stays opaque, and the image differs from the plain chip.

A bare inequality is weak, because any stray pixel would satisfy it. I therefore also want the two focus colours to appear because of the ring. Looking for them in the ringed image alone is not enough: the plain chip has near-white marks, and one of those could happen to match the light colour. A small helper, `turnedInto`, counts pixels that have the wanted colour in the second image and did not have it in the first, so whatever was already on the plain chip does not count.

That colour check has to be exact, and a circle has smoothed edges. At 1x the dark line is a single pixel wide, so it may consist entirely of blended shades and never show its plain colour. At 3x the chip is 144 pixels wide, the line is 3 pixels and the band is 6, which leaves unblended pixels between the edges. I limit the colour count to that ratio and keep the size, corner, centre and inequality checks at every ratio of the loop.

The frame is easier to pin down precisely, because it is drawn along straight edges at whole pixels. I paint it on a 60x40 image filled with magenta, inside `QRect(10, 8, 40, 24)`, which leaves a margin on every side. The test then walks inward from one pixel outside the rectangle to one pixel beyond the dark line, at the middle of each side. Taking the widths from `focusMarkBand` and `focusMarkLine` rather than writing 2 and 1 keeps the test in step with the header if the mark is ever made wider.

For that rectangle the middle is (29, 19). Down from the top edge, the pixel at (29, 7) must still be magenta, (29, 8) and (29, 9) must be `focusMarkLight`, (29, 10) must be `focusMarkDark`, and (29, 11) must be magenta again. From the bottom, row 32 is untouched, rows 31 and 30 are light, row 29 is dark and row 28 is untouched. `QRect::bottom()` and `QRect::right()` are inclusive, so subtracting the step from them gives the mirrored positions without a correction. A frame shifted outward by one pixel passes unnoticed today, but would then fail at the first step.

I leave the corners of the frame out deliberately. The header fixes the band and the line by width and says that they lie just inside the rectangle, but it does not say whether the corners are square. Probing the middle of each side tests what is promised and does not turn an assumption about the corners into a requirement. I also check the centre pixel, since the mark is meant to go over the element's edge and leave what is painted in the middle alone.

The third risk is the cache. The present lines show that asking twice for one picture gives the same `cacheKey`, and that `dpr + 1` gives another. Neither says anything about `focusRing`. If a cache key were built only from the kind, index, size and ratio, a chip shown plain first would come back plain when it receives the focus, and the present checks would still pass. `PictureBox` wears the ring on a focused chip, so a player would see no mark at all.

So for chip rows I request the focused picture while `first` is still held, and compare its pixels with `art::render` of that same focused picture. For chip 2 at 1.5 that is a 72x72 image. I also require a different `cacheKey` from `first`. The pixel comparison is the stronger of the two, because it proves that the cached pixmap carries the ring rather than merely being a different object. `focusRing` is documented as being for chips only, so the other kinds have nothing to check here.

Beyond that, the file needs `QPainter`, which the header only forward-declares, a slot declaration so that Qt Test runs the frame test, and a mention of the focus mark in the opening comment. The frame test needs no data rows, since one rectangle with four sides covers what it has to show. None of the existing checks has to change. I do not send real focus events to a widget, because that would depend on window activation and would test `PictureBox` rather than the painting.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The painted pictures: sizes, palettes, sharpness at every pixel ratio,
-// the cache and the window icons.
+// the focus mark, the cache and the window icons.
 
 #include "assets/art.hpp"
 #include "assets/picture_box.hpp"
 
+#include <QPainter>
 #include <QSet>
 #include <QtTest>
 
@@ -62,6 +63,17 @@
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x)
             count += qAlpha(image.pixel(x, y)) > 0 ? 1 : 0;
+    }
+    return count;
+}
+
+// How many pixels have the colour in the second image but not in the first, both of one size.
+int turnedInto(QRgb colour, const QImage &before, const QImage &after)
+{
+    int count = 0;
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x)
+            count += after.pixel(x, y) == colour && before.pixel(x, y) != colour ? 1 : 0;
     }
     return count;
 }
@@ -172,6 +184,7 @@
 
     void chips_data();
     void chips();
+    void focusFrameStaysInsideItsRect();
 
     void feltIsSteadyGreenGrain_data();
     void feltIsSteadyGreenGrain();
@@ -487,6 +500,20 @@
         // At least 30 of the 72 samples must be in the chip's hue and 10 near white.
         QVERIFY2(coloured >= 30, qPrintable(QString::number(coloured)));
         QVERIFY2(white >= 10, qPrintable(QString::number(white)));
+
+        // holding the focus: still a round chip of the same size, but with the ring on it
+        const QImage ringed = art::render(Picture{Kind::Chip, index, true}, chip.size());
+        QCOMPARE(ringed.size(), chip.size());
+        for (QPoint corner : {QPoint(0, 0), QPoint(last, 0), QPoint(0, last), QPoint(last, last)})
+            QCOMPARE(qAlpha(ringed.pixel(corner)), 0);
+        QCOMPARE(qAlpha(ringed.pixel(centre.toPoint())), 255);
+        QVERIFY(ringed != chip);
+        // At 3x even the dark line is 3 pixels wide, so both plain colours show between the
+        // smoothed edges.
+        if (ratio == 3.0) {
+            QVERIFY(turnedInto(art::focusMarkLight().rgba(), chip, ringed) > 0);
+            QVERIFY(turnedInto(art::focusMarkDark().rgba(), chip, ringed) > 0);
+        }
     }
     // every chip is its own
     for (int other = 1; other <= 5; ++other) {
@@ -495,6 +522,32 @@
             QVERIFY(art::render(Picture{Kind::Chip, index}, QSize(48, 48)) !=
                     art::render(Picture{Kind::Chip, other}, QSize(48, 48)));
     }
+}
+
+void TestArt::focusFrameStaysInsideItsRect()
+{
+    const QRgb under = qRgb(255, 0, 255);
+    QImage image(60, 40, QImage::Format_RGB32);
+    image.fill(under);
+    const QRect rect(10, 8, 40, 24);
+    QPainter painter(&image);
+    art::paintFocusFrame(painter, rect);
+    painter.end();
+
+    // Inwards from one pixel outside the rectangle, at the middle of each side: the light band,
+    // the dark line, then what was there before.
+    const QPoint middle = rect.center();
+    const int depth = art::focusMarkBand + art::focusMarkLine;
+    for (int step = -1; step <= depth; ++step) {
+        QRgb expected = under;
+        if (step >= 0 && step < depth)
+            expected = (step < art::focusMarkBand ? art::focusMarkLight() : art::focusMarkDark()).rgb();
+        QCOMPARE(image.pixel(middle.x(), rect.top() + step), expected);
+        QCOMPARE(image.pixel(middle.x(), rect.bottom() - step), expected);
+        QCOMPARE(image.pixel(rect.left() + step, middle.y()), expected);
+        QCOMPARE(image.pixel(rect.right() - step, middle.y()), expected);
+    }
+    QCOMPARE(image.pixel(middle), under);
 }
 
 void TestArt::feltIsSteadyGreenGrain_data()
@@ -572,6 +625,14 @@
     // pixmap data is returned.
     QCOMPARE(second.cacheKey(), first.cacheKey());
     QCOMPARE(second.devicePixelRatio(), dpr);
+
+    // a chip holding the focus is another picture too, cached with its ring
+    if (kind == Kind::Chip) {
+        const Picture focused{kind, index, true};
+        const QPixmap ringed = art::pixmap(focused, logical, dpr);
+        QVERIFY(ringed.cacheKey() != first.cacheKey());
+        QCOMPARE(pixelsOf(ringed), art::render(focused, pixels));
+    }
 
     // another ratio is another picture
     const QPixmap other = art::pixmap(picture, logical, dpr + 1);
